The verify panel tests check which option boxes start ticked, but not that switching a box changes what the pass removes. An option wired to the wrong check, or ignored, would go unnoticed, and the user would lose channels they meant to keep.

Cover switching off cbv1 and cbv7, and cbv8 and cbv9 both on and off, using channels those checks are meant to catch. In each case the preview should leave the database alone, the real pass should log the same lines, and the expected channels should remain. Also confirm that the panel reports its starting options correctly.

The present loop in the options test walks from 1 to 9, finds the box named cbv plus the number, and compares isChecked() with n <= 7. That pins down how the boxes look when the panel opens. It says nothing about VerifyOptions, the structure that carries the choices to the pass. VerifyPanel has an options() method that returns this structure, and the loop does not ask it anything.

The weakness matters because the pass deletes records. If options() filled its array with an offset, or left out one of the boxes, the boxes would still look right on screen and the loop would still succeed. A user who unticks cbv7 to keep duplicate channels would then lose them anyway. I want a test that switches a box and looks at the channels that survive, since that is the result the user cares about.

The sample data is part of the gap. Its comment describes a duplicate pair and a nameless channel on one satellite, and a duplicate pair on the other. That is five channels, enough to exercise cbv1 (no name) and cbv7 (duplicates). No channel has a name starting with "test" or holding "noname", so cbv8 and cbv9 have nothing to find there. Ticking either of them cannot change the result on this data.

I therefore let sample() take an optional extra name and add one more channel only when the name is given. Adding such channels permanently would be shorter, but it would change the counts and slots for every test that opens the sample, and those tests probably rely on exact slots. With an empty default, sample() writes the same file as now, and a plain Opened still gets exactly that file.

The extra channel goes on a third satellite of its own. channelSpec() leaves the service id at its default, so all these channels share one id, and a channel placed beside the others could be taken for a duplicate. The nameless channel probably already joins the chain of its neighbours in this way. Alone on its own satellite, the extra channel can be removed only by the check under test, which keeps the expected counts easy to derive.

Taking cbv8 with the name "test card" as an example, the file holds six channels. With the box unticked, the pass removes one record from each duplicate pair and the nameless channel, so three remain and "test card" is among them. With the box ticked, "test card" goes as well and two remain. Under the present lines neither situation arises, because no channel in the sample has a name starting with "test".

The other direction uses cbv1 and cbv7, which start ticked. With cbv7 off, only the nameless channel goes and four of the five remain. With cbv1 off, the two duplicates go and three remain. For these rows I also look at the log: no line with "Duplicate channel removed: [" may appear when cbv7 is off, and no line with "No name or incorrect name: [.]" when cbv1 is off. In every other row both lines must be present, so a switch that disabled a neighbouring check would fail too.

I match these log texts as substrings and leave out the leading counters. The number in front of a deletion probably depends on how many other records the same check step has handled, and in the cbv8 and cbv9 rows there may be one more. The counter is not what these cases are about. For cbv8 and cbv9 I do not assert a log text at all, and check instead whether the name is still in the database through namesBySlot().

The preview belongs in the same cases. It promises the log the pass would write, computed from a copy of the database, so it has to honour the same switched option. Each row previews first, checks that the channel count and modified() are untouched, returns to the options and confirms that the box kept its state. It then runs the pass and compares the two logs. A preview that used the default options would differ from the real log in the cbv1 and cbv7 rows.

A data-driven test fits better than six separate functions, because the steps are identical and only the option, its state, the extra name and the remaining count vary. Each row opens its own window on a fresh file, so no switched box or removed channel carries over to the next row. The row names say what is kept or removed, which makes a failure readable without looking up the option number.

Reading a box by number now happens in several places, so Opened gets a small option(n) accessor beside button(). The existing loop uses it and keeps its comparison of isChecked() with n <= 7. It also gains the same comparison for options().enabled(n), and its bound becomes VerifyOptions::kCount, which is 9, so the range is the same. The new cases repeat the check on options() after switching, expecting the chosen state for one option and the starting state for the other eight.

The names in the cbv8 and cbv9 rows are lower case on purpose. The comments beside the checks in VerifyOptions give "test" and "noname" in lower case, and whether the comparison ignores case still has to be checked, so I do not assert anything about capitals. "a noname channel" has the word in the middle, because that check is described as finding names that hold it, while "test card" begins with its word. Only the tests change here; the panel and the pass stay as they are.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 using namespace teshhd;
 using namespace teshhd::test;
@@ -24,6 +25,8 @@
     Q_OBJECT
   private slots:
     void optionsPreviewAndRun();
+    void switchedOptions_data();
+    void switchedOptions();
     void theWindowIsHeldWhileThePassRuns();
     void duplicatesOfOneSatellite();
 };
@@ -31,7 +34,8 @@
 namespace {
 
 // Astra with a duplicate pair and a nameless channel, Hotbird with a duplicate pair.
-QString sample(const QString& dir) {
+// `extra`, when given, names one more channel, alone on a third satellite.
+QString sample(const QString& dir, const std::string& extra = {}) {
     Builder b;
     const int astra = b.addSatellite("Astra");
     const int hotbird = b.addSatellite("Hotbird", 130);
@@ -42,6 +46,11 @@
     b.addChannel(astra, 0, channelSpec("."));
     b.addChannel(hotbird, 0, channelSpec("Two"));
     b.addChannel(hotbird, 0, channelSpec("Two"));
+    if (!extra.empty()) {
+        const int third = b.addSatellite("Third", 235);
+        b.addTransponder(third);
+        b.addChannel(third, 0, channelSpec(extra));
+    }
     return b.write(dir);
 }
 
@@ -49,14 +58,18 @@
     WindowFixture f;
     gui::MainWindow* w = nullptr;
     gui::VerifyPanel* panel = nullptr;
-    Opened() {
+    explicit Opened(const std::string& extra = {}) {
         w = f.start();
-        if (w && w->openFile(sample(f.dir.path()))) panel = w->verifyPanel();
+        if (w && w->openFile(sample(f.dir.path(), extra))) panel = w->verifyPanel();
     }
     template <typename T> T* find(const char* name) const {
         return panel->findChild<T*>(QString::fromLatin1(name));
     }
     QPushButton* button(const char* name) const { return find<QPushButton>(name); }
+    // The check box of option n (1..9).
+    QCheckBox* option(int n) const {
+        return find<QCheckBox>(qPrintable(QString("cbv%1").arg(n)));
+    }
     QStringList memo() const {
         return find<QPlainTextEdit>("memov")->toPlainText().split(QLatin1Char('\n'));
     }
@@ -77,8 +90,10 @@
     QVERIFY(!o.find<QWidget>("memov")->isVisible());
     QVERIFY(o.button("BtnValidVer")->isEnabled());
     QVERIFY(!o.button("BtnSaveLog2")->isEnabled());
-    for (int n = 1; n <= 9; ++n)
-        QCOMPARE(o.find<QCheckBox>(qPrintable(QString("cbv%1").arg(n)))->isChecked(), n <= 7);
+    for (int n = 1; n <= VerifyOptions::kCount; ++n) {
+        QCOMPARE(o.option(n)->isChecked(), n <= 7);
+        QCOMPARE(o.panel->options().enabled(n), n <= 7);
+    }
     QVERIFY(o.find<QCheckBox>("cbvx")->isChecked());
     QVERIFY(!o.find<QCheckBox>("cbvx")->isEnabled());
     // The language file gave the options their captions.
@@ -144,6 +159,58 @@
     QCOMPARE(o.button("BtnValidVer")->text(), QString("OK"));
     QCOMPARE(o.button("BtnCancelVer")->text(), QString("Cancel"));
     QVERIFY(o.button("BtnValidVer")->isEnabledTo(o.panel)); // the host disabled the panel itself
+}
+
+void VerifyPanelTest::switchedOptions_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<uint>("remaining");
+    // With the options as they open, two of the sample's five channels remain: one record of
+    // each duplicate pair and the nameless channel go.
+    QTest::newRow("nameless kept") << 1 << false << QString() << 3u;
+    QTest::newRow("duplicates kept") << 7 << false << QString() << 4u;
+    QTest::newRow("test kept") << 8 << false << QString("test card") << 3u;
+    QTest::newRow("test removed") << 8 << true << QString("test card") << 2u;
+    QTest::newRow("noname kept") << 9 << false << QString("a noname channel") << 3u;
+    QTest::newRow("noname removed") << 9 << true << QString("a noname channel") << 2u;
+}
+
+void VerifyPanelTest::switchedOptions() {
+    QFETCH(int, option);
+    QFETCH(bool, ticked);
+    QFETCH(QString, extra);
+    QFETCH(uint, remaining);
+    const std::string name = extra.toStdString();
+    Opened o(name);
+    QVERIFY(o.panel);
+    const Database& db = o.w->document().db();
+    const uint before = name.empty() ? 5u : 6u;
+    QCOMPARE(db.channelCount(), before);
+    o.f.trigger("menu1_6");
+    o.option(option)->setChecked(ticked);
+    for (int n = 1; n <= VerifyOptions::kCount; ++n)
+        QCOMPARE(o.panel->options().enabled(n), n == option ? ticked : n <= 7);
+
+    // The preview follows the switched option and changes nothing.
+    o.button("BtnPreviewVer")->click();
+    const QStringList previewed = o.panel->logLines();
+    QCOMPARE(previewed.filter(QString("Duplicate channel removed: [")).isEmpty(), option == 7);
+    QCOMPARE(previewed.filter(QString("No name or incorrect name: [.]")).isEmpty(), option == 1);
+    QCOMPARE(db.channelCount(), before);
+    QVERIFY(!o.w->document().modified());
+    o.button("BtnPreviewVer")->click();
+    QCOMPARE(o.option(option)->isChecked(), ticked);
+
+    // So does the pass itself.
+    o.button("BtnValidVer")->click();
+    QCOMPARE(o.panel->logLines(), previewed);
+    QCOMPARE(db.channelCount(), remaining);
+    if (!name.empty()) {
+        const std::vector<std::string> names = namesBySlot(db);
+        const bool kept = std::find(names.begin(), names.end(), name) != names.end();
+        QCOMPARE(kept, !ticked);
+    }
 }
 
 void VerifyPanelTest::theWindowIsHeldWhileThePassRuns() {
